The path tests check each rule mostly on its own, so joining, splitting, components and the below-a-directory check could drift apart unnoticed. Nothing says that a name joined to a directory lies below it and splits off again, or that a split path can be joined back. Component equality has only three checks, and bytes outside ASCII are tried only when joining. Please cover how these functions agree, give component equality its own set of cases, and extend the existing cases with non-ASCII bytes, empty inputs and unusual separators. Existing expectations must stay, and library behaviour must not change.

The functions declared in sys/path.hpp are small, but they are meant to be used together: a caller joins a name to a directory, asks whether the result lies below a root, and takes the last name off again. The present tests look at each function through its own table or its own few expectations. That catches a wrong answer for a listed input, but it does not say that the answers of different functions fit together.

The split loop is a good example. For "/w/app//.env" it expects the parent "/w/app" and the name ".env", and it stops there. It never passes those two values to join_path. If the root convention of split_last and the separator rule of join_path moved apart, each table could be adjusted separately and the disagreement would remain silent.

I therefore join the two halves of every split case again. The result cannot be compared with the input as a string, because split_last leaves out the separators between the parent and the name. For "/w/app//.env" the joined string is "/w/app/.env", which is shorter than the input by one separator. What must hold is that both have the same components, so same_components is the right comparison.

That comparison has one blind spot, since the root of an absolute path is only implied in the components. "/.env" and ".env" both yield the single name ".env", so a split that lost the "/" parent would still pass. I add a second expectation that the joined path starts with a separator exactly when the input does. For "//.env" the split gives "/" and ".env", the join gives "/.env", and both strings start with "/".

The inputs that consist of nothing but separators, or of nothing at all, need a moment of thought. "/" splits into "/" and ".", which join to "/.", and this has no components, just like "/". The empty path splits into "" and ".", which join to "."; that has no components either and is still relative. So the loop needs no exception for the odd rows.

The opposite direction deserves its own test, because there the equality can be exact. If I start from a directory without a trailing separator and a single name, the parent and the name that come back must be the very bytes that went in. With "/w/repo" and ".env", join_path gives "/w/repo/.env", lies_below is true against "/w/repo", and split_last returns "/w/repo" and ".env". The components must be those of the directory with the name appended.

I run that test over every pair from two short lists instead of writing out each combination. The directories include "" and "/", the two where the separator rule differs from the ordinary case, and the names include "..c" and "...", which look like dot entries but are ordinary names. I leave "." out of the names on purpose, because path_components drops it and the appended list would be wrong. The reversed lies_below check is there as well, so that a directory never counts as lying below its own child.

same_components currently has three expectations at the end of the test for path_components. I move them into a table in a separate test, with their arguments and expected results intact, and add rows for a missing last name, swapped names, a bare root spelled in two ways and a byte difference. I also pin that "w/repo" and "/w/repo" are the same. The header says that the root is implied and that callers compare only absolute paths, so this is a documented limit, and a row makes it visible. Each row is checked in both argument orders, since equality has to be symmetric.

The file treats paths as bytes, yet the join table is the only place that uses "\xff" and "\xfe". A conversion to text that replaces invalid bytes could make "/w/\xfe/x" look as if it were below "/w/\xff", and the present rows of lies_below would not notice. Under the new rows "/w/\xff/x" is below "/w/\xff" and "/w/\xfe/x" is not. Components, splitting and stripping get such bytes too.

The remaining rows fill in clauses of the contract that have no example yet. Joining "" and "" must give "", whereas "config" and "" gives "config/", because an empty left side returns the right side as it is. "config/" and "" must stay "config/" without a second separator. A right side of "/" is absolute and wins. For lies_below, "/w/repo/.." is below "/w/repo", since the comparison is lexical and resolves nothing.

There is one input I deliberately do not pin: "/w/repo/" against "/w/repo". The header asks for the prefix, a separator and more, but it also asks callers to pass canonical spellings, and a path with a trailing separator is not one. A row there would settle a question that the contract leaves to the caller. Similarly, I do not check where the returned views point, because the header does not promise that the "/" and "." of the root case are part of the argument.

Only the tests need to change, as every expected value follows from the declared rules or from rows that already exist. I include string_view directly, because the new test builds its lists from that type and the component table already uses it. The failure messages carry the joined path or both inputs, so a failing pair in the nested loops can be identified without a debugger.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin::sys {
@@ -21,6 +22,11 @@
       {"", ".env", ".env"},
       {"/w/app", "/etc/x", "/etc/x"},  // an absolute right side wins
       {"/", "x", "/x"},
+      {"", "", ""},  // an empty left side gets no separator
+      {"", "/etc/x", "/etc/x"},
+      {"config/", "", "config/"},
+      {"/w/app", "/", "/"},  // the bare root is absolute too
+      {"/w/app", "sub/", "/w/app/sub/"},  // a trailing separator on the right stays
       {"a", "./b/../c", "a/./b/../c"},  // no normalisation
       {"/w/\xff", ".env.\xfe", "/w/\xff/.env.\xfe"},  // bytes, not text
   };
@@ -45,6 +51,12 @@
       {"/", "/", false},
       {"/w/repo/sub", "/w/repo", true},
       {"/w/repository", "/w/repo", false},
+      {"/w/rep", "/w/repo", false},      // shorter than the prefix
+      {"", "apps", false},
+      {"w/repo", "/", false},            // a relative path is not below the root directory
+      {"/w/repo/..", "/w/repo", true},   // lexical: nothing is resolved
+      {"/w/\xff/x", "/w/\xff", true},
+      {"/w/\xfe/x", "/w/\xff", false},   // bytes, not text
   };
   for (const auto& c : cases) {
     EXPECT_EQ(lies_below(c.path, c.prefix), c.below) << c.path << " below " << c.prefix;
@@ -60,6 +72,10 @@
       {"/w/repo", {"w", "repo"}},
       {"/w//repo/./", {"w", "repo"}},
       {"/w/repo/sub/..", {"w", "repo", "sub", ".."}},
+      {"../..", {"..", ".."}},
+      {"./a/./b", {"a", "b"}},
+      {"///", {}},
+      {"/w/\xff/\xfe", {"w", "\xff", "\xfe"}},
       {"/", {}},
       {"", {}},
       {".", {}},
@@ -68,9 +84,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(path_components(c.path), c.names) << c.path;
   }
-  EXPECT_TRUE(same_components("/w/repo", "/w//repo/."));
-  EXPECT_FALSE(same_components("/w/repo/sub/..", "/w/repo"));
-  EXPECT_FALSE(same_components("/r/.gitignore", "/r/.git"));
+}
+
+TEST(Path, SameComponentsComparesNamesNotSpelling) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"/w/repo", "/w//repo/.", true},
+      {"/w/repo/sub/..", "/w/repo", false},  // ".." is a name like any other
+      {"/r/.gitignore", "/r/.git", false},
+      {"/", "//.", true},
+      {"w/repo", "/w/repo", true},  // the root is implied, so it does not count
+      {"/w/repo", "/w/repo/sub", false},
+      {"/w/repo", "/repo/w", false},
+      {"/w/\xff", "/w/\xfe", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_components(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(same_components(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 TEST(Path, SplitLastIgnoresTrailingSeparators) {
@@ -87,6 +121,10 @@
       {".env", "", ".env"},
       {"config/", "", "config"},
       {"a/.", "a", "."},
+      {"a/..", "a", ".."},
+      {"..", "", ".."},
+      {"a//b/c", "a//b", "c"},  // separators inside the parent stay
+      {"/w/\xff/\xfe/", "/w/\xff", "\xfe"},
       {"/", "/", "."},  // the root itself
       {"///", "/", "."},
       {"", "", "."},
@@ -95,6 +133,11 @@
     const PathSplit split = split_last(c.path);
     EXPECT_EQ(split.parent, c.parent) << c.path;
     EXPECT_EQ(split.name, c.name) << c.path;
+    // Joined again, the two name the same path, though not always in the same spelling.
+    const std::string joined = join_path(split.parent, split.name);
+    EXPECT_TRUE(same_components(joined, c.path)) << c.path << " became " << joined;
+    // The components leave the root out, so it is checked apart.
+    EXPECT_EQ(joined.find('/') == 0, c.path.find('/') == 0) << c.path << " became " << joined;
   }
 }
 
@@ -102,6 +145,30 @@
   EXPECT_EQ(strip_leading_separators("//a/b/"), "a/b/");
   EXPECT_EQ(strip_leading_separators("a"), "a");
   EXPECT_EQ(strip_leading_separators("///"), "");
+  EXPECT_EQ(strip_leading_separators(""), "");
+  EXPECT_EQ(strip_leading_separators("./a"), "./a");
+  EXPECT_EQ(strip_leading_separators("a//b"), "a//b");
+  EXPECT_EQ(strip_leading_separators("//\xff/"), "\xff/");
+}
+
+TEST(Path, JoinedNameLiesBelowItsDirectoryAndSplitsOffAgain) {
+  const std::vector<std::string_view> dirs = {"", "/", "apps", "../x", "/w/repo", "/w/\xff"};
+  const std::vector<std::string_view> names = {"x", ".env", "..c", "...", "\xfe"};
+  for (const auto dir : dirs) {
+    for (const auto name : names) {
+      const std::string joined = join_path(dir, name);
+      EXPECT_TRUE(lies_below(joined, dir)) << joined << " below " << dir;
+      EXPECT_FALSE(lies_below(dir, joined)) << dir << " below " << joined;
+
+      std::vector<std::string_view> components = path_components(dir);
+      components.push_back(name);
+      EXPECT_EQ(path_components(joined), components) << joined;
+
+      const PathSplit split = split_last(joined);
+      EXPECT_EQ(split.parent, dir) << joined;
+      EXPECT_EQ(split.name, name) << joined;
+    }
+  }
 }
 
 }  // namespace
